The update tests cannot follow one updater through several checks. The canned HTTP server gives a single fixed response for its whole life, so no test can have the feed change between two checks made through the same service. A user who leaves the app running does meet that: the feed fails once, then lists a newer release, then another, and a release may be withdrawn. We want a test that runs several checks on one service while the feed changes, and confirms that each check sends its own request and shows what the feed says at that moment.

CannedHttpServer takes a status and a body in its constructor and keeps them in status_ and body_. Its comment says that it answers every request with one canned response, and its public part has nothing that alters that response afterwards. A test that wants two different answers therefore needs two servers. Two servers mean two ports, and so two feed URLs.

A second URL does not help a service that already exists. UpdaterController reads the feed URL when it is constructed, so pointing the setting at another server affects only a controller built later. To see one controller go through a failure and then a success, the feed has to change behind the same URL. The place for that is the test server, not the updater.

The behaviour is worth pinning because UpdaterController carries state from one check to the next. It holds checking_, canCheck_, a cutOff_ value and one network manager for its lifetime. If something of an earlier check survived into a later one, a test that makes a single check per service could not notice. I have no evidence that this goes wrong today, and I expect the new test to pass with the updater as it stands.

The smallest addition is a setResponse method on CannedHttpServer that replaces status_ and body_. The readyRead handler reads both members at the moment it writes the answer, so a new value takes effect with the next request and the handler needs no other code for it. I also considered passing a list of responses to the constructor, one per request. That would tie the answer to the request count, so an unexpected extra request would shift all later answers and make a failure hard to read. With a setter, the test states which answer applies during which check.

Serving more than one request also exposes a weakness in the handler. It treats a request as complete once request_ contains the blank line that ends the headers, and after counting the request it leaves request_ as it is. From then on the condition holds for whatever arrives next. As long as each request comes in one piece this does no harm, but the comment there says that headers may arrive in several pieces.

Take a second request whose first piece is "GET /appcast.xml HTTP/1.1\r\n" and whose second piece holds the remaining headers. Under the present lines request_ still holds the first request with its "\r\n\r\n", so the first piece already passes the test and requests_ becomes 2. If the second piece is then read as well, requests_ becomes 3 for only two real requests. With request_ cleared after each complete request, the first piece contains no blank line and the handler returns. The second piece completes the headers, and requests_ becomes 2 exactly once.

A buffer per socket would be the more general solution, because a shared one mixes bytes when two connections send at the same time. The updater ignores checkForUpdates while a check is running, so its requests come one after another and clearing the shared buffer is enough. It also keeps the handler's structure as it is. I give request_ a comment saying that it holds the request being received, so that the next reader knows what the member means between requests.

The new test builds one server and one service and then runs four steps. The first answers 404 with the body "gone" and expects kError. The next two list 1.9.0 and then 1.10.0, and both expect kUpdateAvailable. The last lists only 1.0.0, which is the application's own version, and expects kUpToDate. Putting the failure first shows that an error does not spoil the checks after it. Going from 1.9.0 to 1.10.0 shows that a later check replaces an earlier find, and the last step shows that a withdrawn release is no longer offered.

After every step the test compares the totals with the number of checks made so far. After the third check, for example, it expects three results, three requests and six canCheckForUpdatesChanged signals, since each check turns availability off and on once. If a check reused an old answer instead of asking the server, the request count would fall behind. A short spin of the event loop after each result gives a surplus request or result time to appear, and it also lets the closing connection settle before the next check starts.

I compare newVersion and downloadUrl only for the two steps that find an update. UpdateCheckResult documents both fields as belonging to kUpdateAvailable and promises nothing about them for the other kinds, so requiring them to be empty would assert more than the interface states. Waiting for the result and counting the results are ASSERT checks, because the later steps make no sense once one check has produced no result or too many. The remaining comparisons are EXPECT checks, so one wrong field does not hide the others.

@@ -22,7 +22,7 @@
 
 using testing_support::waitUntil;
 
-// Answers every HTTP request with one canned response.
+// Answers every HTTP request with a canned response, which can be replaced between requests.
 class CannedHttpServer {
  public:
   // Listens on loopback with a port the system picks, so url() is only meaningful once the
@@ -38,6 +38,9 @@
           // blank line that ends them is in.
           if (!request_.contains("\r\n\r\n")) return;
           ++requests_;
+          // The next request starts from nothing, or this one's blank line would make its first
+          // piece look complete.
+          request_.clear();
           socket->write("HTTP/1.1 " + QByteArray::number(status_) + " Canned\r\n" +
                         "Content-Type: application/rss+xml\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
@@ -53,12 +56,19 @@
   QString url() const {
     return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort());
   }
+  // Replaces the answer for the requests that complete from now on; the URL stays the same.
+  void setResponse(int status, QByteArray body) {
+    status_ = status;
+    body_ = std::move(body);
+  }
+  // All requests so far, whichever response they got.
   int requests() const { return requests_; }
 
  private:
   QTcpServer server_;
   int status_;
   QByteArray body_;
+  // What has arrived of the request being received; empty between requests.
   QByteArray request_;
   int requests_ = 0;
 };
@@ -206,6 +216,62 @@
     }
     if (c.kind == UpdateCheckResult::Kind::kError) {
       EXPECT_FALSE(shown[0].detail.isEmpty());
+    }
+  }
+}
+
+// One service checked several times while its feed changes: each check asks the server again and
+// shows what the feed says now, not what an earlier check found.
+TEST(UpdaterTest, LaterChecksFollowTheFeed) {
+  struct Step {
+    const char* name;
+    int status;
+    QByteArray body;
+    UpdateCheckResult::Kind kind;
+    QString newVersion;
+    QString link;
+  };
+  const Step steps[] = {
+      // The failure comes first, so every later step also shows that the service got over it.
+      {"http error", 404, "gone", UpdateCheckResult::Kind::kError, {}, {}},
+      {"newer", 200, appcast(item("1.9.0", "https://example.com/q-1.9.0.zip")),
+       UpdateCheckResult::Kind::kUpdateAvailable, "1.9.0", "https://example.com/q-1.9.0.zip"},
+      {"newer still", 200, appcast(item("1.10.0", "https://example.com/q-1.10.0.zip")),
+       UpdateCheckResult::Kind::kUpdateAvailable, "1.10.0", "https://example.com/q-1.10.0.zip"},
+      {"withdrawn",
+       200,
+       appcast(item("1.0.0", "https://example.com/q-1.0.0.zip")),
+       UpdateCheckResult::Kind::kUpToDate,
+       {},
+       {}},
+  };
+  testing_support::ScopedTestSettings store;
+  CannedHttpServer server(200, appcast(""));  // each step sets its own answer
+  QSettings().setValue("SUFeedURL", server.url());
+  UpdaterService service;
+  QSignalSpy changes(&service, &UpdaterService::canCheckForUpdatesChanged);
+  QList<UpdateCheckResult> shown;
+  service.updaterController()->setPresenterForTesting(
+      [&](const UpdateCheckResult& result) { shown.append(result); });
+
+  int checks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.setResponse(step.status, step.body);
+    service.updaterController()->checkForUpdates();
+    ++checks;
+    ASSERT_TRUE(waitUntil([&] { return shown.size() >= checks; }));
+    // Time for a surplus request or result to turn up before the totals are compared.
+    testing_support::spinEventLoop(50);
+
+    ASSERT_EQ(shown.size(), checks);
+    EXPECT_EQ(server.requests(), checks);
+    EXPECT_EQ(changes.size(), 2 * checks);  // off and on again, once per check
+    EXPECT_TRUE(service.canCheckForUpdates());
+    EXPECT_EQ(shown.last().kind, step.kind);
+    if (step.kind == UpdateCheckResult::Kind::kUpdateAvailable) {
+      EXPECT_EQ(shown.last().newVersion, step.newVersion);
+      EXPECT_EQ(shown.last().downloadUrl, QUrl(step.link));
     }
   }
 }
